Waits for the database server do not always end when they should. A silence limit longer than a day is treated as used up after one day, and any limit or connection deadline can run out up to a millisecond early. A connection whose socket is already closed is waited on until the limit, or without end when there is none, instead of letting libpq report the loss at once. A connection wait that begins after a stopping signal was already read ignores that signal, although it should stop the run immediately. Please make these waits end at the right moment, also with extremely large limits.

Both waits, `awaitAnyReply` and `awaitSocket`, take a deadline, turn it into a poll timeout with `pollMilliseconds`, and treat a poll result of 0 as the deadline having passed. That last step is not safe, because the timeout given to poll is not always the time that is left. Two further cases, a socket that no longer exists and a signal that was read earlier, also leave poll waiting for something it can never report.

The first mismatch is the cap. `pollMilliseconds` clamps the remaining time to 86,400,000 ms, one day, so that the value fits an int. The cap is sensible, but neither wait knows about it. With a silence limit of 172,800 seconds, two days, the first poll gets a timeout of 86,400,000 ms, returns 0 after one day, and `awaitAnyReply` goes straight into its `ready == 0` branch. The run is given up with a full day of the limit unused. `awaitSocket` returns false in the same way for a deadline more than a day away.

The second mismatch is rounding. `duration_cast` to milliseconds truncates towards zero. With a limit of 1 ms the deadline is computed first and the clock is read again later, so slightly less than 1 ms is left and the cast gives 0. Poll then returns at once if nothing is ready, and the wait ends without having waited at all. With a limit of 1000 ms the timeout normally comes out as 999. The error is small, but it means that a result of 0 can come before the deadline, even for short limits.

I want one place where a result of 0 means exactly that the deadline has passed. A small helper, `pollUntil`, can call poll, look at the clock when poll returns 0, and poll again if time is left. The repetition after `EINTR` belongs there too, since both waits handle it identically today. For the two-day limit the first poll still returns 0 after a day, but the clock is then short of the deadline, so a second poll covers the rest and only its end is passed on as 0.

I considered simply raising the cap. An int of milliseconds reaches about 24 days, so a larger cap would only move the error to longer limits. Checking the clock in each of the two waits would also work, but the rule would then exist twice, and it is exactly the kind of rule that gets forgotten in one of them. I keep the one-day cap and give it a name, `kLongestPoll`.

For the rounding I use `std::chrono::ceil`, which is C++17 like the `std::clamp` already in use. With the clock check in place, truncation would no longer end a wait early, but it would make the loop spin with a timeout of 0 for the last fraction of a millisecond. Rounding up avoids that: 0.4 ms left becomes a timeout of 1, where today it becomes 0. A deadline in the past still gives 0, so such a wait still looks at its descriptors once before it gives up.

Very large limits need care where the deadline is computed. `Clock::now() + silenceLimit_` converts milliseconds to the finer unit of the clock, and a value near the top of the milliseconds range overflows there. The result is undefined, and in practice is likely to be a deadline in the past. `deadlineAfter` compares the limit with the room left on the clock, and returns `Clock::time_point::max()` when it does not fit. The comparison has to be made in milliseconds, because converting the limit to the finer unit in order to compare it would overflow just the same. A limit of 0 or less keeps its present meaning of no limit.

The closed socket is a separate cause with a similar symptom. `PQsocket` returns -1 when a connection has no socket, and poll ignores an entry with a negative descriptor and leaves its `revents` at 0. If that is the only connection, `awaitAnyReply` can then be woken only by a signal or the limit, and with a silence limit of 0 the timeout is -1, so without a signal the wait has no end. A lost connection is thus either mistaken for a silent server or waited on for ever.

In `awaitAnyReply` the right answer is to return as soon as a socket is negative. The code already returns when poll fails, so that libpq finds out what is wrong with the socket, and this case is no different. Throwing something new would give callers an error that they do not expect. With several connections, one missing socket is enough to return, even if the others are still quiet, because the lost one already has something to tell. The caller presumably takes a failed connection off its list of busy ones. That is worth checking, since it would otherwise call again immediately.

`awaitSocket` needs its own treatment, because its bool means something: false says that the deadline passed. For a negative socket I return whether the deadline is still ahead. With ten seconds left, the present code waits those ten seconds and returns false; the new code returns true at once, so that the caller, which passes `PQsocket(conn.get())`, goes on with libpq and learns of the failure. With the deadline already behind it still returns false, so a caller that loops cannot go on past its deadline.

The signal case comes from how signals are kept. They are read from a descriptor, and the first one stays in `signal_` for the rest of the run. Once a signal has been read, the descriptor is no longer readable on its account. `awaitSocket` calls `checkpoint()` only when poll reports the descriptor, so a SIGINT that was read before the call goes unnoticed and the connection attempt carries on. The comment at the top of the file says that connection waits throw at once, and the declaration promises `Interrupted` on a signal, so this is a gap in the code and not a choice.

Calling `checkpoint()` at the start of `awaitSocket` closes that gap. It also covers a signal that is pending but unread, and it comes before the test for a negative socket, so a stopped run ends as interrupted even when the socket is gone. The check after poll has to stay for signals that arrive during the wait. Because `pollUntil` now does the repeating, `awaitSocket` no longer needs a loop of its own.

The grace period after a signal goes through the same helper, so its five seconds are not cut short by rounding either. I leave alone the rule that each call restarts the grace, because it is a documented decision and has nothing to do with these faults. The comment on `pollMilliseconds` has to describe the rounding, and the one at the top of the file should say what running out means and what happens with a closed socket. No signature changes.

Tests should cover a few points. A wait with a limit of a few milliseconds on a silent socket pair should never end before that time has elapsed on the steady clock. `awaitSocket` with socket -1 should return true promptly with a future deadline and false with a past one. After raising SIGTERM and calling `signal()`, `awaitSocket` should throw `Interrupted` carrying SIGTERM. The one-day cap cannot be tested in real time, so that case rests on reading `pollUntil`, unless a test build shortens `kLongestPoll`.

@@ -2,7 +2,9 @@
  * Blocks the stopping signals and reads them from a descriptor, so that a single poll can wait for
  * the server and a signal together. The first signal stays in signal_ for the rest of the run, and
  * cancelSent_ records that cancel requests went out. Waits for a statement give the server a grace
- * period after a signal, while checkpoints and connection waits throw at once.
+ * period after a signal, while checkpoints and connection waits throw at once. A wait runs out only
+ * when its deadline has really passed. One on a connection without a socket returns at once, since
+ * poll ignores a negative descriptor and only libpq can tell what happened.
  */
 #include "RunControl.h"
 
@@ -24,6 +26,10 @@
 // How long a cancelled statement may take to end before the run stops waiting for it.
 constexpr std::chrono::seconds kCancelGrace{5};
 
+// The longest timeout given to a single poll, which takes an int of milliseconds (24 days at
+// most). A longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{24};
+
 sigset_t stoppingSignals()
 {
     sigset_t set;
@@ -34,15 +40,46 @@
     return set;
 }
 
-// poll takes -1 as no limit. A deadline already passed gives 0, and the cap of one day (86,400,000
-// ms) keeps the value within an int.
+// The deadline of a wait that starts now. A limit of 0 means no deadline, and so does a limit
+// that reaches past the end of the clock.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    if (limit.count() <= 0)
+        return Clock::time_point::max();
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: a huge limit would overflow in the finer unit of the clock.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room)
+        return Clock::time_point::max();
+    return now + limit;
+}
+
+// poll takes -1 as no limit. The time left is rounded up, so that the last part of a millisecond
+// is waited for as well. A deadline already passed gives 0, and the cap keeps the value within an
+// int, so a poll may time out before the deadline: pollUntil deals with that.
 int pollMilliseconds(Clock::time_point deadline)
 {
     if (deadline == Clock::time_point::max())
         return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return int(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds{0}, kLongestPoll).count());
+}
+
+// Polls until a descriptor is ready or the deadline has passed. The result is that of poll, but
+// 0 always means that the deadline has passed, and an interrupted poll is repeated.
+int pollUntil(pollfd* watched, std::size_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = ::poll(watched, nfds_t(count), pollMilliseconds(deadline));
+        if (ready > 0)
+            return ready;
+        if (ready < 0 && errno != EINTR)
+            return ready;
+        // A timeout before the deadline was only the end of the longest single poll.
+        if (ready == 0 && Clock::now() >= deadline)
+            return 0;
+    }
 }
 
 // Asks the server to cancel what the connection runs. PQcancel waits for the server to take
@@ -107,8 +144,7 @@
 
 void RunControl::awaitAnyReply(const std::vector<PGconn*>& connections)
 {
-    Clock::time_point deadline =
-        silenceLimit_.count() > 0 ? Clock::now() + silenceLimit_ : Clock::time_point::max();
+    Clock::time_point deadline = deadlineAfter(silenceLimit_);
     // Requests go out once per run, but each call restarts the five seconds of grace.
     const auto cancelAll = [&] {
         if (!cancelSent_)
@@ -122,16 +158,18 @@
     std::vector<pollfd> watched;
     for (;;) {
         watched.clear();
-        for (PGconn* connection : connections)
-            watched.push_back({PQsocket(connection), POLLIN, 0});
+        for (PGconn* connection : connections) {
+            const int socket = PQsocket(connection);
+            // poll ignores a negative descriptor, so a lost connection would never end the wait.
+            if (socket < 0)
+                return; // libpq reports the loss
+            watched.push_back({socket, POLLIN, 0});
+        }
         // Once a signal is held, further ones must not wake the wait and restart the grace.
         const bool watchSignals = signal_ == 0 && descriptor_ >= 0;
         if (watchSignals)
             watched.push_back({descriptor_, POLLIN, 0});
-        const int ready =
-            ::poll(watched.data(), nfds_t(watched.size()), pollMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = pollUntil(watched.data(), watched.size(), deadline);
         if (ready < 0)
             return; // libpq finds out what is wrong with the socket
         if (ready == 0) {
@@ -157,18 +195,20 @@
 
 bool RunControl::awaitSocket(int socket, short events, Clock::time_point deadline)
 {
-    for (;;) {
-        pollfd watched[2] = {{socket, events, 0}, {descriptor_, POLLIN, 0}};
-        const int ready = ::poll(watched, descriptor_ >= 0 ? 2 : 1, pollMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return false;
-        // No grace here: checkpoint() throws straight away.
-        if (ready > 0 && descriptor_ >= 0 && (watched[1].revents & POLLIN))
-            checkpoint();
-        return true;
-    }
+    // A signal read before this wait has already left the descriptor, so poll would not see it.
+    checkpoint();
+    // poll ignores a negative descriptor and would sit out the deadline. While there is time left,
+    // the caller goes on as with a ready socket and learns of the loss from libpq.
+    if (socket < 0)
+        return Clock::now() < deadline;
+    pollfd watched[2] = {{socket, events, 0}, {descriptor_, POLLIN, 0}};
+    const int ready = pollUntil(watched, descriptor_ >= 0 ? 2 : 1, deadline);
+    if (ready == 0)
+        return false;
+    // No grace here: checkpoint() throws straight away.
+    if (ready > 0 && descriptor_ >= 0 && (watched[1].revents & POLLIN))
+        checkpoint();
+    return true;
 }
 
 } // namespace finctb::tools
